Two spots in the level HUD have uneven vertical spacing. The speed-run clock's dark backing reaches up into the top band, so it overlaps the bottom edge of the level title's backing and of the restart button. The overlap shows as a darker strip, because the title and clock backings are translucent. On the level-complete panel, the three stars sit too high in their row, so the middle star crowds the title above and the gap below the stars is too large. The clock should stand clear below the band, and the stars should be centred in their row.

Both faults come from vertical numbers typed in separately that do not add up. Widget positions are the centres of their rectangles, with y pointing down, so each edge follows from a centre and half a height. In BuildTopBar, the pause button, the restart button and the title's backing all have centre 64 and height 72, which makes the band run from y 28 to y 100. The clock has centre 118 and a backing 38 high, so that backing starts at y 99, one pixel inside the band.

The overlap is also wide enough to matter. The title's backing is 156 wide around x 271, so it covers x 193 to 349, while the clock's backing is 216 wide around the same centre and covers 163 to 379. The row of pixels between y 99 and y 100 is therefore covered twice along the title's whole width. The clock's backing also crosses the right end of the restart button, whose box ends at x 186. AddBacking paints a translucent panel colour, so the doubled strip under the title reads darker than either piece alone.

The stars have the same kind of fault. Each is 96 by 96, the middle one at y -16 and the outer two at 0. The middle star therefore spans -64 to 32 and the outer ones -48 to 48, so the group reaches from -64 to 48. That is 112 in total, which matches the row height given to AddRow, but the group is not centred on the row's origin. A row of 112 centred on its origin runs from -56 to 56, so the middle star sticks out 8 above it and the outer stars stop 8 short of its bottom. ColumnLayout leaves 24 between rows by default, so the space above the stars is really 16 and the space below them is 32. This assumes the layout puts a row's origin at its vertical centre. That is probably so, since the label and button rows rely on it too.

I could simply change 118 to a larger number and shift the stars by 8. That would fix today's picture but leave the same trap, because the band's height and the clock's position would still be unrelated literals, as would the star offsets and the 112 in BuildCompletePanel. I prefer to name the few measures that belong together and derive the clock's centre and the star row's height from them. The horizontal numbers stay as literals, since nothing is wrong with them.

For the gap under the band I use 7, which is the space already left between the restart button's right edge at 186 and the title backing's left edge at 193. The clock's centre then becomes 64 + 36 + 7 + 19 = 126, and its backing runs from y 107 to y 145. The buttons and the title keep the same boxes as now, because the named values are still 64 and 72.

For the stars, I split the 16-pixel rise evenly around the origin. The middle star goes to y -8 and spans -56 to 40, and the outer stars go to y 8 and span -40 to 56. Together they fill exactly the 112 of the row, so the gaps above and below are both 24. The middle star still stands 16 above its neighbours. Each star place and the gold star over it are built from the same box, so they move together.

Neither move affects behaviour. The clip offsets are relative to where an object rests, so the stars should land in their new places without changes to the animation. The clock's backing does reach 8 pixels lower than before, so it still has to be checked whether any level places something in that strip during a speed run.

A test should pin the relations rather than the raw numbers. The top of the clock's backing should lie below the bottom of the title's backing and of both buttons. In the star row, the highest star edge and the lowest one should be equally far from the row's centre, with the middle star higher than the other two.

@@ -12,6 +12,19 @@
 namespace {
 using Operation = void (LevelController::*)();
 
+// The top band holds the buttons and the level's title, all of one height.
+constexpr float TopBandCentre = 64;
+constexpr float TopBandHeight = 72;
+// The clock hangs below the band, as far from it as the title's backing is from the restart button.
+constexpr float ClockGap = 7;
+constexpr float ClockHeight = 38;
+constexpr float ClockCentre = TopBandCentre + TopBandHeight / 2 + ClockGap + ClockHeight / 2;
+
+// The middle star stands higher than the outer two; the row is as high as the three together.
+constexpr float StarSize = 96;
+constexpr float MiddleStarRise = 16;
+constexpr float StarRowHeight = StarSize + MiddleStarRise;
+
 std::function<void()> Call(LevelController& controller, Operation operation)
 {
     Handle<LevelController> handle = HandleTo(controller);
@@ -94,23 +107,26 @@
 }
 
 // Pause, restart, the level's title and the hints button (kept by the boot scene, at its level
-// anchor) share the top band; the title takes the room between restart and hints.
+// anchor) share the top band; the title takes the room between restart and hints. The speed-run
+// clock stands below the band, its backing clear of the title's and of the restart button.
 void BuildTopBar(Entity& canvas, LevelController& controller)
 {
-    controller.PauseButton = Control(ui::MakeIconButton(canvas, "PauseButton", { 56, 64, 80, 72 }, palette::Panel, "pause"), controller,
+    ui::Box pausePlace { 56, TopBandCentre, 80, TopBandHeight };
+    controller.PauseButton = Control(ui::MakeIconButton(canvas, "PauseButton", pausePlace, palette::Panel, "pause"), controller,
         &LevelController::PauseLevel)
                                  .Owner()
                                  .GetHandle();
-    controller.RestartButton = Control(ui::MakeIconButton(canvas, "RestartButton", { 146, 64, 80, 72 }, palette::Panel, "restart"),
+    ui::Box restartPlace { 146, TopBandCentre, 80, TopBandHeight };
+    controller.RestartButton = Control(ui::MakeIconButton(canvas, "RestartButton", restartPlace, palette::Panel, "restart"),
         controller, &LevelController::RestartLevel)
                                    .Owner()
                                    .GetHandle();
-    Label& title = Fitted(FilledByTheLevel(ui::MakeText(canvas, "LevelTitle", { 271, 64, 140, 56 }, EnglishText::Level, 32)));
+    Label& title = Fitted(FilledByTheLevel(ui::MakeText(canvas, "LevelTitle", { 271, TopBandCentre, 140, 56 }, EnglishText::Level, 32)));
     title.bold = true;
-    AddBacking(title, 156, 72);
+    AddBacking(title, 156, TopBandHeight);
     controller.LevelNumberText.push_back(title.Owner().GetHandle());
-    Label& clock = Fitted(ui::MakeLabel(canvas, "TimeText", { 271, 118, 200, 34 }, "0 : 0", 26, palette::Accent));
-    AddBacking(clock, 216, 38);
+    Label& clock = Fitted(ui::MakeLabel(canvas, "TimeText", { 271, ClockCentre, 200, 34 }, "0 : 0", 26, palette::Accent));
+    AddBacking(clock, 216, ClockHeight);
     clock.Owner().Hide();
     controller.TimeText = HandleTo(clock);
 }
@@ -124,7 +140,10 @@
     Entity& stars = ui::MakeGroup(panel, "Stars", {});
     Animator& row = stars.Add<Animator>();
     for (int i = 0; i < 3; ++i) {
-        ui::Box place { -110.0f + i * 110, i == 1 ? -16.0f : 0, 96, 96 };
+        // Half the rise up for the middle star, half down for the outer two: the three together are
+        // centred on the row.
+        float height = i == 1 ? -MiddleStarRise / 2 : MiddleStarRise / 2;
+        ui::Box place { -110.0f + i * 110, height, StarSize, StarSize };
         ui::MakeImage(stars, "StarPlace" + std::to_string(i), place, palette::Night.WithAlpha(0.6f), "star").catchesPointer = false;
         Image& star = ui::MakeImage(stars, "Star" + std::to_string(i), place, palette::Accent, "star");
         star.catchesPointer = false;
@@ -149,7 +168,7 @@
     Label& title = FilledByTheLevel(MakeTitle(panel, "LevelCompleteTitle", EnglishText::Level));
     controller.LevelNumberText.push_back(title.Owner().GetHandle());
     Animator& stars = BuildStars(panel);
-    AddRow(panel, stars.Owner(), 112);
+    AddRow(panel, stars.Owner(), StarRowHeight);
     controller.StarAnimator = HandleTo(stars);
     Button& next = Control(ui::MakeIconButton(panel, "NextLevelButton", { 0, 0, 200, 110 }, palette::Action, "play"), controller,
         &LevelController::PlayNextLevel);
